When the program crashes while an earlier crash report is still waiting, the handler empties the old file before it has written anything new. If that writing then fails or stops halfway, the old report is gone, and what remains is empty or cut off, for example with a shortened time that still looks valid. Two threads crashing together can also mix their output. A waiting report should be replaced only by a complete new one, and a simultaneous crash in a second thread should not disturb the first one's report. Report text, location and the ending signal stay as they are.

The handler opens `reportFile` with `O_TRUNC` and then writes the text into it piece by piece. From the moment `open()` succeeds, the previous report no longer exists, although not a single byte of the new one is on disk. The results of the `write()` calls land in `[[maybe_unused]]` variables, so a failure at any point goes unnoticed. The file is the only thing that carries a crash over to the next run, so this is the step that most needs to be careful.

The pieces are also very small. `writeNumber` calls `write()` once per digit. For signal 11 at 1700000000 the present code makes fourteen calls: one for "signal ", two for the digits of 11, one for " at " and ten for the time. If the calls start failing after the sixth, the file holds "signal 11 at 17". That is worse than an empty file, because it reads like a proper report with an absurd time.

At the next start a waiting report is sent to the configured endpoint and then removed, and the receiver probably has no way to tell a cut report from a whole one. Checking the text before sending would catch some damage, but "signal 11 at 17" has the right shape, and by then the older report is lost anyway. The repair belongs where the file is written.

I therefore want the usual pattern of a side file and a rename. The handler builds the report in a file beside the real one, and only when everything has been written and closed does `rename()` move it over the report path. On one filesystem `rename()` replaces the target in one step, so a reader finds either the old report or the new one. `open()`, `write()`, `close()`, `rename()` and `unlink()` are all async-signal-safe, so the handler's restriction still holds.

Dropping `O_TRUNC` and overwriting in place would not be enough. A shorter or interrupted text would leave the tail of the old one behind it, and the two would blend. Appending would preserve the old report, but it would change the file from one report to several, and the stored text has to stay in step with `reportFor()`. With the rename, the file keeps its present meaning: it holds the latest report, in the same format.

To know whether the write succeeded, I want one `write()` whose result is easy to judge. `ReportText` collects the text in a fixed array of 64 characters on the handler's stack, without allocating. The longest possible text has 42 characters: 7 for "signal ", up to 11 for an `int`, 4 for " at " and up to 20 for a `long long`. The number conversion keeps its digit loop and appends to the buffer instead of writing to a descriptor. For the example above, the handler now makes a single call with 23 bytes.

`storeReport` treats a short write as a failure and does not try to continue it. For a few dozen bytes in a regular file, a short write most likely means that the disk is full, and a retry loop in a crash handler buys little. The result of `close()` counts too, because some filesystems report a write error only there. If any of these steps or the rename fails, the side file is unlinked and the waiting report stays as it was.

This involves a trade-off on a full disk. Today, truncating the old file may free just enough room for the new text, while the side file needs its own space with the old report still present. In that case the new crash goes unrecorded and the older report survives. I prefer that outcome, since a complete report of an earlier crash is worth more than a gamble on a fragment. I also leave out `fsync()`: data already handed to the kernel survives the death of the process, and waiting for a disk inside a crash handler has its own risks.

Concurrent crashes need attention because a fixed side file name is shared by all threads. Today two crashing threads each truncate and write the same file, so their text can already mix, and whichever thread raises its signal first ends the process while the other may be halfway. With a side file, one thread could rename it while the other is still writing into it. A `std::atomic_flag`, which is guaranteed to be lock-free, lets only the first thread write.

The second thread must not go straight on to `std::raise()`, because that would end the process under the first one. It must not wait forever either, in case the first thread is stuck on a slow disk. It calls `sleep(1)`, which is async-signal-safe, and then falls through to the same default action as before. Normally the first thread ends the process long before that second is over.

The flag has a consequence for nested signals. The present `sa_mask` is empty, so a SIGBUS raised inside the SIGSEGV handler enters the handler again on the same thread. With the flag set, that thread would sleep while waiting for itself. I therefore put all five fatal signals into `sa_mask`. A real fault with a blocked signal makes the kernel end the process at once, and the waiting report is still untouched because the rename has not happened. The same list now drives both the mask and the `sigaction()` calls, so it becomes the constant `fatalSignals`.

The side path has to be ready before any crash, so `installHandlers()` prepares it next to the report path. The present check accepts paths of up to 4095 bytes and refuses 4096, and I do not want the suffix to move that limit. `partialFile` is therefore larger by `sizeof(partialSuffix)`, which is 6 for ".part" with its terminating zero. A path of 4095 bytes uses 4101 of its 4102 bytes, and a path of 4096 still installs no handlers.

Callers have little to adapt to. The application passes only the endpoint, so it uses the default path, `crash_report.txt` in the data folder. The folder must now allow a new file even when a report already exists, which it has to anyway, since a report is created there and removed after sending. A very long file name could exceed the filesystem's limit once the suffix is added, but the default name is far from that. If the process is killed during the write, a ".part" file can stay behind, and `O_TRUNC` on the next attempt clears it.

A test should fork a child that installs the handlers on a temporary path and raises SIGSEGV. It should then check that the child died from that signal, that the file matches `reportFor()` for a plausible time, and that no ".part" file is left. A second test can put a directory at the ".part" path, so that `open()` fails, with a report already waiting. Under the present code the old text is overwritten there, and afterwards it must still be intact. The race between two threads is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Carries a crash from one run of the program to the next through a small file. installHandlers()
- * prepares everything the signal handler needs, namely the path buffer, the folder and the
- * alternate stack, because the handler itself may use only async-signal-safe calls. At a later
+ * prepares everything the signal handler needs, namely the path buffers, the folder and the
+ * alternate stack, because the handler itself may use only async-signal-safe calls. The handler
+ * writes to a side file and renames it when it is complete, so that a report that is still
+ * waiting is replaced only by a whole one. At a later
  * start, sendWaitingReport() posts the file that was left behind and deletes it once the request
  * has succeeded.
  */
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,14 +34,42 @@
 #include <unistd.h>
 
 namespace {
-// Written before any signal can come; the handler only reads it.
+// Both paths are written before any signal can come; the handler only reads them.
 std::array<char, 4096> reportFile {};
+// A report is first written to this file, whose path is the report's own with the suffix added.
+constexpr char partialSuffix[] = ".part";
+std::array<char, reportFile.size() + sizeof(partialSuffix)> partialFile {};
+
+// Set by the first thread that crashes; that thread alone writes a report.
+std::atomic_flag crashTaken;
+
+constexpr std::array fatalSignals {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // The stack the handler runs on: a stack overflow leaves no room on the thread's own.
 constexpr std::size_t signalStackSize = 256 * 1024;
 
-// Writes `value` in decimal; async-signal-safe.
-void writeNumber(int fd, long long value)
+// The text of a report, collected in memory so that it reaches the file in a single write. The
+// longest text, two numbers with their words, has 42 characters.
+struct ReportText {
+    std::array<char, 64> chars {};
+    std::size_t size = 0;
+
+    void append(char c)
+    {
+        if (size < chars.size()) {
+            chars[size++] = c;
+        }
+    }
+    void append(const char* words)
+    {
+        for (; *words != '\0'; ++words) {
+            append(*words);
+        }
+    }
+};
+
+// Appends `value` in decimal; async-signal-safe.
+void appendNumber(ReportText& text, long long value)
 {
     // Room for the 20 digits of the largest 64-bit value.
     std::array<char, 24> digits {};
@@ -53,10 +85,28 @@
         v /= 10;
     } while (v != 0 && n < digits.size());
     if (negative) {
-        [[maybe_unused]] const auto written = ::write(fd, "-", 1);
+        text.append('-');
     }
     while (n > 0) {
-        [[maybe_unused]] const auto written = ::write(fd, &digits[--n], 1);
+        text.append(digits[--n]);
+    }
+}
+
+// Writes the text to partialFile and renames that to reportFile once it is complete, so a failure
+// leaves a report that is still waiting as it was; async-signal-safe.
+void storeReport(const ReportText& text)
+{
+    // O_TRUNC clears what an interrupted attempt may have left.
+    const int fd = ::open(partialFile.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    // A short write, as on a full disk, counts as a failure.
+    const bool written = ::write(fd, text.chars.data(), text.size) == static_cast<ssize_t>(text.size);
+    const bool closed = ::close(fd) == 0;
+    // rename() replaces an older report in one step, so the file holds the latest one only.
+    if (!written || !closed || ::rename(partialFile.data(), reportFile.data()) != 0) {
+        ::unlink(partialFile.data());
     }
 }
 
@@ -64,15 +114,17 @@
 // have struck inside any of them. The text has to stay in step with reportFor().
 extern "C" void onFatalSignal(int signal)
 {
-    // O_TRUNC lets a new crash replace a report that is still waiting, so the file holds the
-    // latest one only.
-    const int fd = ::open(reportFile.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        [[maybe_unused]] auto written = ::write(fd, "signal ", 7);
-        writeNumber(fd, signal);
-        written = ::write(fd, " at ", 4);
-        writeNumber(fd, static_cast<long long>(std::time(nullptr)));
-        ::close(fd);
+    if (crashTaken.test_and_set()) {
+        // Another thread is writing its report and ends the process afterwards. The wait is
+        // limited in case that thread is stuck.
+        ::sleep(1);
+    } else {
+        ReportText text;
+        text.append("signal ");
+        appendNumber(text, signal);
+        text.append(" at ");
+        appendNumber(text, static_cast<long long>(std::time(nullptr)));
+        storeReport(text);
     }
     // With the default action restored, the raised signal ends the process as it would have
     // without the handler. The signal is blocked while its handler runs, so it takes effect on
@@ -145,16 +197,26 @@
     QDir().mkpath(QFileInfo(reportPath).absolutePath());
     const QByteArray path = QFile::encodeName(reportPath);
     // The strict comparison leaves one byte for the terminating zero. A path of 4096 bytes or more
-    // installs no handlers at all.
-    if (static_cast<std::size_t>(path.size()) < reportFile.size()) {
-        std::memcpy(reportFile.data(), path.constData(), static_cast<std::size_t>(path.size()));
-        reportFile[static_cast<std::size_t>(path.size())] = '\0';
+    // installs no handlers at all. partialFile has extra room for the suffix, so the same check
+    // covers it.
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length < reportFile.size()) {
+        std::memcpy(reportFile.data(), path.constData(), length);
+        reportFile[length] = '\0';
+        std::memcpy(partialFile.data(), path.constData(), length);
+        // The size of the suffix includes its terminating zero.
+        std::memcpy(partialFile.data() + length, partialSuffix, sizeof(partialSuffix));
         useSignalStack();
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
         action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        // With all of them blocked, a fault inside the handler ends the process at once instead of
+        // entering the handler again on the same thread.
+        for (const int signal : fatalSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
+        for (const int signal : fatalSignals) {
             ::sigaction(signal, &action, nullptr);
         }
     }
